On the web, the browser may discard what a canvas holds, for example when the graphics device resets, and later give the canvas back blank. Each frame shows only the parts of the picture that changed, so after such a loss most of the canvas stays empty, even though the game still has the whole picture in memory. While the game's window is open, the next frame shown after the browser restores the canvas should bring back the entire picture. Ordinary frames should still copy only what changed, and opening the window again must not leave stale listeners on the page's canvas.

PresentFrame does one thing today: it calls PresentPicture, which copies into the canvas the parts of the picture that changed since the last call. That is right as long as the canvas keeps what was copied into it earlier. A browser does not promise this. It can drop the backing store of a 2D canvas, and when it restores the context the canvas is blank. Nothing in the present code notices this, so the changed-parts bookkeeping goes on assuming that the older pixels are still there.

Take an 800 x 450 picture in which a small disc moves over a flat background. Suppose the browser restores the canvas while the game sleeps between two animation frames. Under the present code the next PresentFrame copies only the tiles around the disc, and the other pixels of the 360000 stay blank until something is drawn over them. A still background may never be drawn over. With the new code that same call first asks for the whole picture, so all 800 x 450 pixels are copied once, and the frame after it is back to the disc's tiles.

The picture module already has the request I need: RequestWholePicture, whose contract names exactly this case, the window's content being lost or replaced. It takes a reader, so I pass PRESENT_READER, and a GIF recording keeps its own list of changes undisturbed. The missing part is the signal from the page, and this is the place for it, because the page's other signals to the window are wired up here too. I still have to check that the presenting code does not already react to a restored context. If it did, the extra request would cost one full copy and do no harm.

The signal is the canvas's contextrestored event. I considered requesting the whole picture in every frame, which needs no event, but that gives up the point of tracking changes. I also considered reacting to contextlost. That is too early, because drawing into a lost 2D context has no effect, so a full copy made then would be wasted. A 2D context is restored by default unless the contextlost event is cancelled, which is the reverse of WebGL, so contextlost needs no handler at all.

The event handler is JavaScript and the decision belongs in C++, so the two need a shared flag. I give WatchCanvasContent the address of a bool, contentRestored, and the handler writes 1 through HEAPU8, the same heap view TakePendingInput uses for the button presses. PresentFrame can then test a plain variable, with no extra call into the page in each frame. The handler runs while the game is suspended in its wait for the next animation frame, so it cannot interrupt a copy. Clearing the flag before the copy means each run of restorations costs one full copy, even if several events arrive during one wait.

The listener needs a clear lifetime. OpenBackendWindow resets the flag and starts watching once InitPresent has succeeded, when the canvas is known to exist. CloseBackendWindow stops watching before FreePresent runs, while the canvas entry in Module is certainly still usable. To remove the listener I need the same function object that was added, so I keep it in Module under its own key and delete that key afterwards. Without this, a close followed by an open would leave two handlers on the canvas.

One thing remains to be confirmed in the presenting code. Restoring a 2D context also resets its drawing state to the defaults, so a copy that relies on state set once at startup would need that state set again. A copy made with putImageData is probably indifferent to it.

A browser test can pin this down without a real device reset. It lets the game draw, clears the canvas with clearRect, dispatches a contextrestored event on it, and checks after the next presented frame that a background pixel far from anything moving has its colour again. A second case clears the canvas without the event and expects an untouched background pixel to stay blank, which shows that ordinary frames still copy only changes.

@@ -17,7 +17,8 @@
 namespace
 {
 
-double framesHandedOut = 0; // game frames since the canvas was taken
+double framesHandedOut = 0;   // game frames since the canvas was taken
+bool contentRestored = false; // the canvas came back blank since the last present; the page sets it
 
 } // namespace
 
@@ -36,6 +37,24 @@
         HEAPU8[pressed + i] = input.pressed[i];
         input.pressed[i] = 0;
     }
+});
+
+// A browser may drop what the canvas holds (its graphics device was reset, say) and hand the canvas back
+// blank. It then sends "contextrestored", which sets `restored` for PresentFrame to show the whole picture
+// again. "contextlost" needs no answer: a 2D canvas is restored unless that event is cancelled.
+EM_JS(void, WatchCanvasContent, (bool *restored), {
+    const onRestored = () => {
+        HEAPU8[restored] = 1;
+    };
+    Module["korvandelContentRestored"] = onRestored; // kept, as only the same function can be taken off
+    Module["korvandelCanvas"].addEventListener("contextrestored", onRestored);
+});
+
+// Ends what WatchCanvasContent began.
+EM_JS(void, UnwatchCanvasContent, (), {
+    const onRestored = Module["korvandelContentRestored"];
+    Module["korvandelCanvas"].removeEventListener("contextrestored", onRestored);
+    delete Module["korvandelContentRestored"];
 });
 
 EM_JS(void, SetPageTitle, (const char *title), {
@@ -59,6 +78,8 @@
     }
     const PictureView view = GetPictureView();
     framesHandedOut = 1; // the first frame runs at once, so the page shows a picture without delay
+    contentRestored = false;
+    WatchCanvasContent(&contentRestored);
     ListenToCanvas();
     SetPageTitle(title);
     TraceLog(LOG_INFO, "DISPLAY: Canvas opened: %d x %d", view.width, view.height);
@@ -68,6 +89,7 @@
 // Lets go of the canvas; what it shows stays on the page.
 void CloseBackendWindow(void)
 {
+    UnwatchCanvasContent();
     FreePresent();
     TraceLog(LOG_INFO, "DISPLAY: Canvas closed");
 }
@@ -75,9 +97,15 @@
 // A page is never minimised: a tab in the background gets no animation frames instead.
 void WaitWhileMinimised(FrameInput *) {}
 
-// Puts the changed part of the picture into the canvas.
+// Puts the changed part of the picture into the canvas; the whole picture once the browser has handed the
+// canvas back blank, as nothing shown before is left on it then.
 void PresentFrame(void)
 {
+    if (contentRestored)
+    {
+        contentRestored = false;
+        RequestWholePicture(PRESENT_READER);
+    }
     PresentPicture();
 }
 
